Numbers written for SQL can differ from the value that was read. A decimal column holding 12345678.9000 comes out of CampoNumeroSql as 12345678.9000000004, and the whole number 9007199254740993 comes out as 9007199254740992. NumeroSql adds the same stray digits to a plain double, so TextoQuantidade can show more than its four decimal places. A database value should reach the SQL text with its own digits, and a double should not gain decimals that come only from its binary form. Fractions longer than ten decimals are still rounded to ten, and ordinary small values are written as they are today.

CampoNumeroSql is a single expression today: it passes the QVariant to ValorCampo and gives the result to NumeroSql. ValorCampo returns a double, so each database value takes that form before it is written, whatever it was when it arrived. A double holds about 15 to 17 significant decimal digits. A bigint or a long decimal can have more, and the extra digits are gone before NumeroSql starts.

NumeroSql has a second problem of its own. A value that is not whole is formatted with QString::number(valor, 'f', 10), and then the trailing zeros are cut. Ten fixed decimals suit small values, but they are too many once the integer part has around eight digits. From there on, the spacing between neighbouring doubles is wide enough for the binary error to reach the tenth decimal. The trimming loop cannot help, because the last digit is no longer a zero.

Take the text "12345678.9000", as a decimal column may deliver it. The nearest double is about 12345678.90000000037. Under the present lines it becomes "12345678.9000000004", which has no zeros to trim. Under the new lines CampoNumeroSql works on the characters, drops the trailing zeros and returns "12345678.9". If the same number arrives as a double, NumeroSql now also returns "12345678.9".

For whole numbers, take a LongLong holding 9007199254740993, which is 2 to the power 53 plus 1. As a double it becomes 9007199254740992. That is above the 1e15 limit, so it goes through the ten-decimal form, and the zeros and the point are trimmed. The result is a valid number that is off by one, which in a key means another record. The new CampoNumeroSql formats LongLong and Int directly from toLongLong, so the 3 at the end survives.

For doubles I use QLocale::FloatingPointShortest, which asks Qt for the fewest digits that read back as the same double. I considered lowering the number of decimals according to the size of the integer part. That would need a table or a logarithm, and it would throw away digits that a double really does distinguish. The shortest form needs no such estimate. It can be long, however: 0.1 plus 0.2 gives 0.30000000000000004. When it has more than ten decimals, I therefore fall back to the ten-decimal form, and that sum is still written "0.3".

Whole doubles of 1e15 and above stay on the fixed form. Their shortest digits may be padded with zeros that are not the exact value of the double, and I see no reason to change what is written for them. The trimming moves into semZerosFinais, because the text route needs it too. That helper returns a text without a point untouched, since cutting the final zeros of "1200" would turn it into "12".

For values that arrive as text, decimalDoTexto reuses prefixoNumerico, which already measures the longest prefix that reads as a number. The accepted prefix is thus decided by the existing scanner and not by a second parser. After that the work is normalisation: skip the sign and the leading zeros, trim the end, and put back a zero before a bare point. So "007" gives "7", "+5" gives "5", "-.50" gives "-0.5" and "12ab" gives "12".

Some texts cannot be copied as they stand, and for those decimalDoTexto returns an empty string. This happens when there is no number, when there is an exponent, when a character is not one of the digits 0 to 9 or the point, and when more than ten decimals remain after trimming. CampoNumeroSql then goes through ValorNumerico and NumeroSql. An empty field is still "0" and "1e3" is still "1000". The digit check matters because QChar::isDigit accepts digits of other scripts, and those must not be copied into a statement.

Zero needs care, because skipping leading zeros and trimming trailing ones can consume the whole text. For "0.00" nothing is left, so decimalDoTexto returns "0" at that point. The same return covers "-0.00" before any sign is put in front, which matches the present output, where negative zero goes through qint64 and loses its sign.

TextoQuantidade needs no new logic. It already rounds to four places, but the division by 10000.0 gives a double again, and NumeroSql then prints its binary tail. For 12345678.9 the stock screens would show ten decimals, although the header promises four at most. The four-place decimal itself reads back as that double, so the shortest form never needs more digits than it has. The signatures stay the same, so callers such as the product and shipment exports need no change. ValorCampo keeps returning a double for those who compare or calculate.

Tests should pin both examples above, each through CampoNumeroSql, with the decimal given once as text and once as a double. They should also cover "-0.00", ".5", "007", "12ab", an empty text, an exponent, and a fraction of eleven decimals that is rounded to ten. For NumeroSql, 2.5, 0.1 plus 0.2 and a whole value above 1e15 confirm that ordinary output is unchanged. For TextoQuantidade, 1.23456 must still give "1.2346" and 12345678.9 must give "12345678.9".

@@ -2,14 +2,15 @@
  * Reads numbers out of text and database values and writes them back as SQL text with a point and
  * no grouping. One scanner measures the numeric prefix; the lenient reader converts that prefix,
  * and the whole-text test requires it to cover everything. Values that are already integers or
- * doubles skip the text step. Output trims a ten-decimal fixed form, and quantities are rounded to
- * four places before that.
+ * doubles skip the text step. A fractional double is written with its shortest digits, or with ten
+ * decimals when those are longer; quantities are rounded to four places before that. A database
+ * value written for SQL keeps its own digits, and becomes a double only when they do not serve.
  */
 #include "shared/numeros.h"
 #include "platform/db/erro_banco.h"
+#include <QLocale>
 #include <cmath>
 #include <limits>
-#include <cmath>
 
 namespace {
 // Length of the longest prefix of s (from i) that reads as a number; 0 when none.
@@ -35,6 +36,37 @@
         }
     }
     return i - inicio;
+}
+
+// The most decimals a number is written with for SQL.
+constexpr int DecimaisSql = 10;
+
+// "2.5000" gives "2.5" and "7.000" gives "7"; a text without a point stays as it is.
+QString semZerosFinais(QString t) {
+    if (!t.contains(QLatin1Char('.'))) return t;
+    int fim = t.size();
+    while (fim > 0 && t[fim - 1] == u'0') --fim;
+    if (fim > 0 && t[fim - 1] == u'.') --fim;
+    t.truncate(fim);
+    return t;
+}
+
+// The numeric prefix of s written for SQL from its own digits: "012345678.9000" gives "12345678.9",
+// "-.50" gives "-0.5", "-0.00" gives "0". Empty when they do not serve as they are: no number, an
+// exponent, digits other than 0 to 9, or more than DecimaisSql decimals.
+QString decimalDoTexto(const QString& s) {
+    const int fim = prefixoNumerico(s, 0);
+    if (!fim) return {};
+    int i = (s[0] == u'-' || s[0] == u'+') ? 1 : 0;
+    while (i < fim && s[i] == u'0') ++i;
+    const QString t = semZerosFinais(s.mid(i, fim - i));
+    for (const QChar c : t)
+        if (c != u'.' && (c < u'0' || c > u'9')) return {};
+    if (t.isEmpty()) return QStringLiteral("0");
+    const int ponto = t.indexOf(QLatin1Char('.'));
+    if (ponto >= 0 && t.size() - ponto - 1 > DecimaisSql) return {};
+    const QString modulo = ponto == 0 ? QLatin1Char('0') + t : t;
+    return s[0] == u'-' ? QLatin1Char('-') + modulo : modulo;
 }
 }  // namespace
 
@@ -62,15 +94,16 @@
 }
 
 QString NumeroSql(double valor) {
-    // Whole values under 1e15 go through qint64, so no point appears. Others get ten decimals with
-    // trailing zeros, then a bare point, cut: 2.5 gives "2.5000000000" and then "2.5".
-    if (valor == std::floor(valor) && std::fabs(valor) < 1e15) return QString::number(qint64(valor));
-    QString t = QString::number(valor, 'f', 10);
-    int fim = t.size();
-    while (fim > 0 && t[fim - 1] == u'0') --fim;
-    if (fim > 0 && t[fim - 1] == u'.') --fim;
-    t.truncate(fim);
-    return t;
+    // Whole values under 1e15 go through qint64, so no point appears. Fractions take the shortest
+    // digits that read back as the same double: "12345678.9", not "12345678.9000000004". When those
+    // pass ten decimals, and for larger whole values, the ten-decimal form is trimmed.
+    const bool inteiro = valor == std::floor(valor);
+    if (inteiro && std::fabs(valor) < 1e15) return QString::number(qint64(valor));
+    if (!inteiro) {
+        const QString curto = QString::number(valor, 'f', QLocale::FloatingPointShortest);
+        if (curto.size() - curto.indexOf(QLatin1Char('.')) - 1 <= DecimaisSql) return curto;
+    }
+    return semZerosFinais(QString::number(valor, 'f', DecimaisSql));
 }
 
 QString NumeroComZeros(qint64 numero, int digitos) {
@@ -80,7 +113,8 @@
     return numero < 0 ? QLatin1Char('-') + t : t;
 }
 
-// 1.23456 times 10000 is 12345.6, llround gives 12346, and 1.2346 is written "1.2346".
+// 1.23456 times 10000 is 12345.6, llround gives 12346, and 1.2346 is written "1.2346". The shortest
+// digits of the quotient never need more than those four places.
 QString TextoQuantidade(double valor) { return NumeroSql(double(std::llround(valor * 10000.0)) / 10000.0); }
 
 double ValorCampo(const QVariant& v) {
@@ -100,4 +134,16 @@
     return qint32(n);
 }
 
-QString CampoNumeroSql(const QVariant& v) { return NumeroSql(ValorCampo(v)); }
+QString CampoNumeroSql(const QVariant& v) {
+    // Whole values and texts are written from their own digits: a double would turn
+    // 9007199254740993 into 9007199254740992.
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int: return QString::number(v.toLongLong());
+    case QMetaType::Double: return NumeroSql(v.toDouble());
+    default: break;
+    }
+    const QString texto = v.toString().trimmed();
+    const QString decimal = decimalDoTexto(texto);
+    return decimal.isEmpty() ? NumeroSql(ValorNumerico(texto)) : decimal;
+}
